The clash benchmark times the query of one macro only in the drawing of 1,000 macros. The spatial index promises that a query's cost follows what lies near the box, not the size of the drawing, and a single size cannot show whether that holds.

We want the same macro's clash query timed in drawings of 2,000 and 4,000 macros as well, with the entity count reported beside each clash result. The existing benchmark names must stay, and opening and saving keep their 1,000 macros. The temporary model files may be named by size.

`BM_ClashOneMacro` opens `fixture().path`, looks up `M500` and times the overlap queries of its members. The fixture always calls `vorbench::addMacros(d, vorbench::kBenchMacros)`, so there is one drawing size. The `SpatialIndex` header says that a query's cost follows what lies near its box and not the drawing's size. A time taken at one size cannot confirm or refute that: if a change made each query walk a list that grows with the drawing, the result would look like any other slowdown.

The cause sits in the fixture. `Fixture()` takes no argument, writes `Model.dwg`, and `fixture()` holds a single function-local static. I give the constructor a macro count and let `fixture(int macros = vorbench::kBenchMacros)` keep a `std::map<int, Fixture>`. `try_emplace` constructs a `Fixture` when the count is not yet in the map, so each size is still built once, and references into a `std::map` stay valid when another size joins it. The default argument means that calls to `fixture()` without a count still get the drawing of 1,000 macros.

The comparison is fair only if the macro under test has the same surroundings at every size. `addMacros` starts from a fixed seed and adds macros in order, so the first 1,000 are identical in each drawing. `M500` stands at (0, 48000, 4000), in the second storey. The macro directly above it is number 840, at (0, 48000, 8000), and the storeys below and above are already filled around it in the smallest drawing. Macros from 1,020 on begin at z = 12000 or higher, well clear of `M500`. The larger drawings therefore add entities far away, and the `clashes` counter should be equal at all three sizes.

That is also why I do not pick the middle macro of each drawing. Half of 2,000 is macro 1,000 and half of 4,000 is macro 2,000, and these have other positions and other random offsets, so a difference in time could come from the neighbourhood instead of the size. It is also why I go up from 1,000 and not down: a drawing of 500 macros ends at `M499` and has no `M500` at all.

I could put `Arg(1000)`, `Arg(2000)` and `Arg(4000)` on `BM_ClashOneMacro` itself, but Google Benchmark would then report the present case as `BM_ClashOneMacro/1000`, and results saved under the plain name would no longer match it. Instead the body moves into `clashOneMacro(state, macros)`. `BM_ClashOneMacro` calls it with `kBenchMacros`, and `BM_ClashOneMacroBySize` passes `state.range(0)`. One consequence remains: a filter of `BM_ClashOneMacro` without an end anchor also selects the new benchmark.

Each macro makes 50 entities, group included. Under the present lines the clash benchmark produces one row, for 50,000 entities, and reports only `boxes` and `clashes`. Under the new lines that row also carries `entities` = 50,000, and two further rows follow with 100,000 and 200,000. A reader can then set the time against the entity count directly. Flat times with equal `clashes` support the claim of the index, while times that double with `entities` contradict it.

The sizes need separate files, because a shared `Model.dwg` would be overwritten by whichever size was built last while the other `Fixture` still pointed at it. The name becomes `Model-1000.dwg`, `Model-2000.dwg` and so on in the same temp folder. The larger drawings make set-up longer, but building and opening happen before the timed loop, so the measured time does not include them. The reader refuses files above 64 MiB. At 200,000 entities that allows an average of about 335 bytes per entity, which is probably ample, but it still has to be checked by running the 4,000 case. If the open does fail, `SkipWithError` reports it and no time is recorded.

There is no unit test to write here, but a run should confirm three things: `BM_ClashOneMacro` still appears under its own name, `entities` reads 50,000, 100,000 and 200,000, and `clashes` is the same in all three rows. I leave opening and saving at one size, because the claim under examination is about queries, and both of those have to go through every entity anyway.

@@ -1,5 +1,6 @@
 // A drawing of 1,000 connection macros (about 50,000 entities): opening its file, and the clash
-// query of one macro's boxes against the rest through the spatial index.
+// query of one macro's boxes against the rest through the spatial index. The clash query is also
+// timed in drawings of 2,000 and 4,000 macros, to show whether its cost follows the drawing's size.
 
 #include "MacroDrawing.h"
 
@@ -9,31 +10,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace cad;
 
 namespace {
 
-// Builds the macro drawing once and saves it as Model.dwg in a vor-bench-drawing temp folder; a
-// failed save throws.
+// Builds a drawing of `macros` macros and saves it as Model-<macros>.dwg in a vor-bench-drawing
+// temp folder; a failed save throws.
 struct Fixture {
     std::string path;
-    Fixture() {
+    explicit Fixture(int macros) {
         Drawing d;
-        vorbench::addMacros(d, vorbench::kBenchMacros);
+        vorbench::addMacros(d, macros);
         auto dir = std::filesystem::temp_directory_path() / "vor-bench-drawing";
         std::filesystem::create_directories(dir);
-        path = (dir / "Model.dwg").string();
+        path = (dir / ("Model-" + std::to_string(macros) + ".dwg")).string();
         std::string error;
         if (!saveDrawing(d, path, &error)) throw std::runtime_error(error);
     }
 };
 
-// The function-local static is built on the first call only, so every benchmark shares one file.
-const Fixture& fixture() {
-    static Fixture f;
-    return f;
+// Each size is built on the first call that asks for it, so benchmarks of one size share one file.
+const Fixture& fixture(int macros = vorbench::kBenchMacros) {
+    static std::map<int, Fixture> built;
+    return built.try_emplace(macros, macros).first->second;
 }
 
 // Each iteration reopens the file as the current drawing; the counters read the last open, and MiB
@@ -50,10 +52,11 @@
 BENCHMARK(BM_OpenDrawing)->Unit(benchmark::kMillisecond);
 
 // What a clash check of one macro asks: every box of its entities against the entities of others.
-void BM_ClashOneMacro(benchmark::State& state) {
+// The drawing holds `macros` macros, which must be more than 500 for M500 to be among them.
+void clashOneMacro(benchmark::State& state, int macros) {
     std::string error;
     // The open is done once, outside the timed loop.
-    if (!openDrawing(fixture().path, &error)) state.SkipWithError(error.c_str());
+    if (!openDrawing(fixture(macros).path, &error)) state.SkipWithError(error.c_str());
     const Drawing& d = curDrawing();
     AcDbObjectId macro = d.findByName("M500");
     std::vector<AcDbObjectId> own = d.allMembers(macro);
@@ -79,8 +82,24 @@
     }
     state.counters["boxes"] = static_cast<double>(own.size());
     state.counters["clashes"] = static_cast<double>(clashes);
+    state.counters["entities"] = static_cast<double>(d.size());
+}
+
+void BM_ClashOneMacro(benchmark::State& state) {
+    clashOneMacro(state, vorbench::kBenchMacros);
 }
 BENCHMARK(BM_ClashOneMacro)->Unit(benchmark::kMicrosecond);
+
+// The same macro in larger drawings. The first 1,000 macros are the same at every size and the
+// others lie far from M500, so "clashes" stays equal and only the drawing's size differs.
+void BM_ClashOneMacroBySize(benchmark::State& state) {
+    clashOneMacro(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClashOneMacroBySize)
+    ->ArgName("macros")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration overwrites the same ".saved" file next to the fixture.
 void BM_SaveDrawing(benchmark::State& state) {
